With overwriting of resources turned off, two resources can still end up on one data file. If "knob.png" is added as "Low", and another "knob.png" from a different folder is added or imported as "High", the second file replaces the data of the first, and nobody is told. Removing either resource then deletes the file under both.

With overwriting off, such a resource should get a data file of its own and leave the earlier data untouched. With overwriting on, replacing stays as it is, but removing a resource must not delete a file that another resource still uses.

The weakness is in how addResource and importResource protect existing data when overwriting is off. Both ask getResourceIndex whether a resource is named like the base name of the incoming file. That question is about resource names, whereas the thing at risk is a file in resourceDirectory. The two agree only as long as a resource is named after its file.

As soon as a resource has a name of its own, they diverge. I start with an empty resource directory and overwriting off, and add a/knob.png as "Low". The resource is called "Low" and its data file is knob.png. Then I add b/knob.png as "High". getResourceIndex ("knob") gives -1, because the only name in the list is "Low", so the test passes. The target is again knob.png in the resource directory, and copyReplacing puts the second picture over the first. The call returns ok, and both resources now work on the same file, which holds the data of "High".

importResource has the same hole. Its comment says that without overwriting the data file of another resource stays untouched, but the test below it only catches a resource that is called "knob". An entry "High" with the file name knob.png writes its decoded bytes over the data of "Low". When the entry carries empty data it is worse: target.deleteFile() removes the file that "Low" works on.

removeResource makes the sharing more harmful. It deletes resource->getFile() without asking who else works on that file. After the example above, removing "High" also takes the data away from "Low", which stays in the list with nothing behind it.

I could refuse the second file, as is already done when the base name is taken. That would protect the data, but it would turn calls that succeed today into failures. It would also reject something reasonable: saved sources live in subfolders of the panel's resources folder, and two of them can easily have the same file name. The caller has already given the two resources different names, so keeping both is the useful answer. Only the data file needs a different name, and that name is an internal matter of the resource directory.

So I look for a data file that no resource uses. chooseDataFile first takes the wanted file, and returns it unchanged when no resource in the list works on it. That keeps the ordinary case exactly as it is. Only when the wanted file is in use does it try "knob (2).png", then "knob (3).png", and so on. The framework has getNonexistentSibling for this kind of numbering, but that only looks at the disk. An import with empty data creates a resource whose data file doesn't exist, so I have to compare against the list as well.

A numbered candidate has to pass three tests. It must not exist on disk, so that a stray file isn't replaced. No resource may use its path. And no resource may be called "knob (2)", since addResource runs its base name test on the file it gets. Without the third test, importResource could write knob (2).png, hand it to addResource and be refused there, which would leave an orphaned file behind.

The folder scan and importResource both pass addResource a file that is already in place, and that has to keep working without a copy. It does: no resource uses such a file yet, so chooseDataFile returns it as the target, and file != target is false. If someone adds a file out of the resource directory that a resource already works on, the target is now a numbered one and the file is copied there, where today the two would share it.

Names need some care. A file can be added without a name argument, and it is then named after its base name. If "Low" works on knob.png and a second knob.png is added without a name, the resource should be called "knob" as it is today, whatever its data file is called. I can't tell from here whether the TreskPanelResource constructor derives an empty name from the data file or from the source file, so resourceNameFor supplies the base name of the wanted file whenever the data file got a number. In every other case the name is passed on as it came, the empty one included. importResource needs the same step, because it hands the numbered file itself to addResource.

With the new lines the example goes like this. Adding a/knob.png as "Low" gives knob.png, as before. Adding b/knob.png as "High" passes the base name test, finds knob.png in use, and copies to knob (2).png. The source passed to the constructor is still b/knob.png. Importing "High" with the file name knob.png ends in the same place: the decoded bytes go to knob (2).png and knob.png isn't touched. If the entry's data is empty, the file being deleted is knob (2).png, which doesn't exist, so "Low" keeps its data.

Overwriting keeps its meaning. When the setting is on, both functions take the wanted file directly, so a second knob.png still replaces the first. Two resources can therefore still refer to one file in that mode, and that is why removeResource needs its own rule. It now deletes the file only if no other resource works on it. With two resources on knob.png, removing the first leaves the file, and removing the second deletes it. The rule looks at the list and not at the setting, so it also holds when the setting is switched between adding and removing.

The existing refusals stay. Adding knob.png as "High" while a resource is called "knob" still fails with "This resource already exists", and importResource keeps its matching test. I leave those alone because callers depend on them: the resource editor, for instance, has a path that replaces a resource by name. The numbering only applies where today's code goes ahead and lets two resources share a file.

One consequence belongs in a comment at the scan. The folder holds file names and no resource names, so a later scan finds knob (2).png and names the resource "knob (2)", just as it names knob.png "knob" even if it was added as "Low". Everything fits in this file: the helpers are free functions in the unnamed namespace that take the list where they need it, so the class declaration doesn't change.

Tests should pin the add case with two different contents, checking that both results are ok, that the two getFile() values differ and that each file has its own bytes. The same check belongs to importResource, once with data and once with empty data, and to restoreState with sources in two subfolders. An unnamed knob.png added beside "Low" should be called "knob". With overwriting on, a test should show that the second file still replaces the first, and that the shared file survives the first removal and is gone after the second.

@@ -26,6 +26,60 @@
         const int slash = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
         return path.substring (slash + 1);
     }
+
+    using ResourceList = juce::OwnedArray<TreskPanelResource>;
+
+    // True when a resource other than the excepted one works on the file. Only paths are compared,
+    // so a resource whose data file is missing on disk counts too.
+    bool isDataFileInUse (const ResourceList& resources, const juce::File& file,
+                          const TreskPanelResource* except = nullptr)
+    {
+        for (auto* resource : resources)
+            if (resource != except && resource->getFile() == file)
+                return true;
+
+        return false;
+    }
+
+    bool isNameTaken (const ResourceList& resources, const juce::String& name)
+    {
+        for (auto* resource : resources)
+            if (resource->getName() == name)
+                return true;
+
+        return false;
+    }
+
+    // The wanted file while no resource works on it, else the first free one of "kick (2).wav",
+    // "kick (3).wav" and so on in the same folder.
+    juce::File chooseDataFile (const ResourceList& resources, const juce::File& wanted)
+    {
+        if (! isDataFileInUse (resources, wanted))
+            return wanted;
+
+        for (int number = 2;; ++number)
+        {
+            const auto baseName = wanted.getFileNameWithoutExtension() + " (" + juce::String (number) + ")";
+            const auto candidate = TreskFiles::childOf (wanted.getParentDirectory(),
+                                                        baseName + wanted.getFileExtension());
+
+            // The base name has to be free as well, because addResource refuses a file whose base
+            // name is the name of a resource.
+            if (! candidate.exists() && ! isDataFileInUse (resources, candidate)
+                && ! isNameTaken (resources, baseName))
+                return candidate;
+        }
+    }
+
+    // A resource without a name of its own is named after its file. The number that chooseDataFile
+    // may have put into the data file's name is kept out of that.
+    juce::String resourceNameFor (const juce::String& name, const juce::File& wanted, const juce::File& dataFile)
+    {
+        if (name.isEmpty() && dataFile.getFileName() != wanted.getFileName())
+            return wanted.getFileNameWithoutExtension();
+
+        return name;
+    }
 }
 
 TreskPanelResourceManager::TreskPanelResourceManager (TreskPanel& o)
@@ -92,7 +146,8 @@
     {
         // Files directly in the folder become resources named after their base names. With
         // overwriting off, "kick.wav" and "kick.aif" both mean "kick", so the one found second is
-        // left out.
+        // left out. The folder holds no resource names, so a numbered data file such as
+        // "kick (2).wav" becomes the resource "kick (2)".
         for (auto& file : resourceDirectory.findChildFiles (juce::File::findFiles, false, "*"))
             addResource (file);
     }
@@ -134,9 +189,11 @@
 //==============================================================================
 juce::Result TreskPanelResourceManager::addResource (const juce::File& file, const juce::String& name)
 {
+    const bool overwrite = overwriteResources();
+
     // The clash is looked for under the file's base name, not under the name argument: adding
     // "kick.wav" as "Drum" fails while a resource "kick" exists.
-    if (! overwriteResources() && getResourceIndex (file.getFileNameWithoutExtension()) >= 0)
+    if (! overwrite && getResourceIndex (file.getFileNameWithoutExtension()) >= 0)
         return juce::Result::fail ("This resource already exists");
 
     const auto copyFailed = juce::Result::fail ("Can't copy resource to resources directory:"
@@ -144,14 +201,18 @@
     if (! resourceDirectory.isDirectory())
         return copyFailed;
 
-    const auto target = TreskFiles::childOf (resourceDirectory, file.getFileName());
+    // The test above goes by resource names and misses a "kick.wav" that belongs to a resource
+    // "Drum". Without overwriting, that file is kept and the new resource gets a numbered one.
+    const auto wanted = TreskFiles::childOf (resourceDirectory, file.getFileName());
+    const auto target = overwrite ? wanted : chooseDataFile (resources, wanted);
     // A file already in place, as from the folder scan or importResource, is not copied onto
     // itself. The copy comes before the resource is made, because its constructor reads the data
     // file's size and modification time.
     if (file != target && ! TreskFiles::copyReplacing (file, target))
         return copyFailed;
 
-    auto* resource = resources.add (new TreskPanelResource (*this, target, file, name));
+    auto* resource = resources.add (new TreskPanelResource (*this, target, file,
+                                                            resourceNameFor (name, wanted, target)));
     // A ValueTree is a shared handle, so later property changes on the resource show up in the
     // stored tree too.
     resourcesTree.appendChild (resource->getResourceTree(), nullptr);
@@ -168,8 +229,10 @@
         return juce::Result::fail ("Unable to remove result with index:" + juce::String (index));
 
     // The file goes first: if it can't be deleted, list and tree still hold the resource. A file
-    // that is already gone counts as deleted.
-    if (! resource->getFile().deleteFile())
+    // that is already gone counts as deleted. Overwriting can leave several resources with one data
+    // file, which then stays until the last of them is removed.
+    if (! isDataFileInUse (resources, resource->getFile(), resource)
+        && ! resource->getFile().deleteFile())
         return juce::Result::fail ("Removing resource partialy failed, can't delete resource file:"
                                    + resource->getFile().getFullPathName());
 
@@ -210,11 +273,15 @@
                                    + resourceDirectory.getFullPathName());
 
     // Without overwriting, the data file of another resource stays untouched.
-    const auto target = TreskFiles::childOf (resourceDirectory, fileName);
+    const auto wanted = TreskFiles::childOf (resourceDirectory, fileName);
     // The name test above doesn't cover this: an entry named "Drum" with the file "kick.wav" would
     // otherwise replace the data of the resource "kick".
-    if (! overwrite && getResourceIndex (target.getFileNameWithoutExtension()) >= 0)
+    if (! overwrite && getResourceIndex (wanted.getFileNameWithoutExtension()) >= 0)
         return juce::Result::fail ("This resource already exists");
+
+    // A resource with a name of its own may work on the wanted file too. The data then goes to a
+    // numbered file, which addResource below finds unused and takes as it is.
+    const auto target = overwrite ? wanted : chooseDataFile (resources, wanted);
 
     juce::MemoryBlock bytes;
     if (! decodeBase64 (entry.getProperty (TreskIds::resourceData).toString(), bytes))
@@ -229,7 +296,7 @@
         return juce::Result::fail ("ImportResource can't replace file contents with new data, resource: "
                                    + target.getFullPathName());
 
-    return addResource (target, name);
+    return addResource (target, resourceNameFor (name, wanted, target));
 }
 
 // Entries are handled in order, so a license has to stand before the resources it covers. Refusing
@@ -297,6 +364,8 @@
         // A missing source is passed over without a log entry. That includes an empty text, which
         // resolves to the folder itself, and a panel without a file, which has no resources
         // folder.
+        // With overwriting off, sources of the same file name from different subfolders don't share
+        // a data file.
         if (source.existsAsFile())
             addResource (source, name);
     }
